The whole-store reads are tested only against an empty store and a small fixture, so nothing checks them once the store is full and a new span has overwritten the oldest. Cover that case, so that counters, service rows or snapshots still including the lost span get caught.

The header comment names two situations for the three whole-store reads: an empty store and a fixture of five spans, three metric points and two logs. NewStore gives each buffer a capacity of 2000, so neither situation overwrites anything. Yet overwriting is the normal state of a long-running store, and there the oldest record no longer sits in the first slot. A read that walked the slots in storage order, or kept totals across writes, would satisfy the empty-store checks and probably the fixture checks too.

I want a store small enough to fill by hand. Pushing over 2000 spans through NewStore would also work, but it hides the expected values behind a loop. The Store constructor already accepts a capacity, so the test can build one directly with capacity 2, a session gap of zero, which disables session resets, and a FakeClock. That needs chrono and memory, which I include explicitly. The fixture header stays as it is, because a single test needs this small store.

The spans are chosen so that the overwritten one leaves a visible mark on each read. Span 1 is alone in trace t1 and service a, while spans 2 and 3 share trace t2 and service b. After span 3 arrives, QueryStats should give a span_count of 2, a trace_count of 1 and only b in service_names. If span 1 were still counted, those would be 3, 2 and both names. ServiceStatsAll should return one row, for b, with two spans.

The snapshot has to pin order as well as size. Span 3 takes the slot that span 1 held, so a copy in slot order would give 3 and then 2, whereas oldest first gives 2 and then 3. With two records, checking the front and the back covers the full order. I add the spans in two batches, so the test does not depend on how a single batch larger than the capacity is handled. The header comment also has to mention the third situation.

@@ -1,6 +1,7 @@
 /*
- * Checks the three whole-store reads against an empty store and against a fixture of five spans
- * over two traces, three metric points and two logs. Rows and counters are compared as JSON text,
+ * Checks the three whole-store reads against an empty store, against a full one that has
+ * overwritten its oldest span, and against a fixture of five spans over two traces, three metric
+ * points and two logs. Rows and counters are compared as JSON text,
  * which also pins the field names, their order and the null of an average that has no spans behind
  * it.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,25 @@
   EXPECT_TRUE(ServiceStatsAll(*store).empty());
   const records::TelemetrySnapshot snapshot = SnapshotTelemetry(*store);
   EXPECT_TRUE(snapshot.spans.empty() && snapshot.metrics.empty() && snapshot.logs.empty());
+}
+
+// The third span overwrites the first, which was the only one of trace t1 and of service a.
+TEST(StatsTest, OverwrittenSpanLeavesEveryRead) {
+  store::Store store(2, std::chrono::nanoseconds(0), std::make_shared<FakeClock>());
+  AddSpans(store, {{.trace = "t1", .id = "1", .service = "a"}, {.trace = "t2", .id = "2", .service = "b"}});
+  AddSpans(store, {{.trace = "t2", .id = "3", .service = "b"}});
+  const Stats stats = QueryStats(store);
+  EXPECT_EQ(stats.span_count, 2);
+  EXPECT_EQ(stats.trace_count, 1);
+  EXPECT_EQ(stats.service_names, (Strings{"b"}));
+  const auto rows = ServiceStatsAll(store);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().name, "b");
+  EXPECT_EQ(rows.front().span_count, 2);
+  const records::TelemetrySnapshot snapshot = SnapshotTelemetry(store);
+  ASSERT_EQ(snapshot.spans.size(), 2u);
+  EXPECT_EQ(snapshot.spans.front().span_id, "2");
+  EXPECT_EQ(snapshot.spans.back().span_id, "3");
 }
 
 // Services a and b have spans in t1, b also has one in t2, and the fifth span has no service.
